On a high-density display the window is sized for pixel-exact output once, when its OpenGL context is created. If it is later centred on, or dragged to, a display of another density, it keeps its size in points, so the picture comes out scaled, twice too large or too small. A context created in full screen has the same problem after the switch back to a window. The windowed drawable should keep its pixel size across these changes, including a size the user chose by resizing, also when a context is created again. The window should resize about its centre, with its title bar within reach.

The size correction for dense displays sits in `CreateGlContext`. It takes `PixelsPerPoint()`, and when the ratio is above 1.01 and the window isn't full screen, it divides `clientWidth` and `clientHeight` by the ratio and calls `SDL_SetWindowSize`. That is the right arithmetic, but it is done at one moment only. The ratio belongs to the display the window is on, and neither `CenterOnDisplay` nor `Show` looks at it again.

A window of 1280 x 960 shows the effect. Say the context is created on a display of density 1: the ratio is 1.0, so the size stays 1280 x 960 points. The window then moves to a display of density 2 and still measures 1280 x 960 points, so its drawable is 2560 x 1920 pixels and the back buffer has to be stretched. What I want there is 640 x 480 points, which gives the 1280 x 960 drawable again. The opposite move is wrong the other way: a window shrunk to 640 x 480 points arrives on a display of density 1 with a drawable a quarter of the intended area.

The graphics set-up makes this more than a matter of dragging. It creates the context, and it calls `CenterOnDisplay` for an adapter other than the first; if the move comes after the context, which is probably the order, the correction uses the density of the wrong display. The `!fullScreen` condition leaves another gap: a context created while the window covers the desktop skips the correction, and `Show(false)` doesn't make up for it.

Simply repeating the present calculation in more places isn't enough, because the window is resizable. Dividing `clientWidth` again after a move would throw away a size the user has chosen. I therefore need to remember two things per window: the windowed size in pixels, and the density for which the size in points was last worked out. Comparing the measured density with the remembered one tells a move to another display apart from a resize on the same one.

The class has no member for this, and `clientWidth` can't take the role, because `ClientWidth()` reports the size the window was created with. A file-level variable would work for a single window, but it would tie separate `Window` objects together. SDL can attach a pointer to a window under a name, so I keep a small `WindowedSize` there, allocated in `Create` and deleted in `Destroy` just before `SDL_DestroyWindow`. It starts with the requested size and density 1, which is exactly the assumption `Create` makes when it passes pixels to SDL as points.

`FollowDensity` does the correction. If the measured density is within 0.01 of the remembered one, it does nothing, which matches the tolerance that the 1.01 threshold gives around density 1 today. Otherwise it stores the new density, divides the remembered pixels by it with the same rounding as before, and resizes. With an ordinary display and a fresh context the densities are both 1.0, so no SDL size call is made, as now.

`RememberSize` records a size the user has chosen, but only while the density is unchanged; during a change of density the drawable is precisely the wrong value to store. Rounding needs care here. At density 1.5, 1280 pixels become 853 points, whose drawable may be 1279 pixels. Storing that each time would let the size creep over repeated moves, so a difference of no more than one point's worth of pixels is ignored. An empty drawable is ignored as well.

Where the window goes when it is resized matters too. `SDL_SetWindowSize` generally keeps the top-left corner, so a window straddling two displays could shrink back onto the display it came from, change density again and grow, without end. Resizing about the centre avoids that, because the centre stays on the same side of the boundary. A 1280 x 960 window at (300, 100) becomes 640 x 480 at (620, 340), and both have their centre at (940, 580). It also means that the first correction on a dense display no longer leaves the window up and to the left of where it was centred.

Growing about the centre has its own hazard. A 640 x 480 window at (200, 60) that grows to 1280 x 960 would land at (-120, -180), with its title bar above the screen. `KeepInReach` moves the position into the display's usable bounds, allowing for the window's borders. With usable bounds that start at (0, 0), a title bar of 28 points and no side border, the window ends up at (0, 28). If it is larger than the usable area, the top and left edges win, because that is where the user can take hold of it.

For dragging I check once per pump, after the events are handled, instead of reacting to particular window events. This covers a move, a changed display setting and a restored window alike, without relying on which event a platform sends. While the left button is held, `FollowUser` leaves the window alone, so it doesn't change size under the pointer; the next pump after the release corrects it. The global mouse state is asked for only when the density really differs, so an ordinary frame costs a few cheap queries.

Full screen, maximised and minimised windows must not be resized, and their sizes must not be remembered. `FreelySized` tests the SDL flags for all three. When a maximised window is restored on another display, the density still differs from the remembered one, so the correction happens then. `Show` remembers the size before it switches mode, so that a resize handled in the same pump as Alt + Enter isn't lost, and it follows the density after the window is shown.

`CenterOnDisplay` remembers the size, moves the window, and centres it a second time if the size changed, since the clamping in `KeepInReach` could otherwise shift it. Creating a context again on a dense display now keeps a size the user has set, where the present code goes back to the client size. These steps wait until there is a GL context, so a window without one behaves as it does today. `PixelsPerPoint` keeps its result and shares the measuring function.

Some of this depends on the platform. On a compositor that doesn't let clients place themselves, the position call probably has no effect and the compositor decides which edge stays put, so dragging between displays of different density should be checked there by hand. A hidden window may also report the new density only once it is shown, which is why `Show` checks again after `SDL_ShowWindow`.

On a display of density 1, a test can create a window and a context, resize it through its handle, pump, switch to full screen and back, and expect the resized drawable again rather than the created size. `PixelsPerPoint()` should stay 1.0 throughout, and `ClientWidth()` should still give the created width. The change of density itself needs two displays of different scale: there I would confirm the 1280 x 960 drawable on both, and the same after several trips, which also covers the rounding.

@@ -5,8 +5,28 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The size a window has while it is neither full screen, maximised nor
+// minimised. SDL carries it along with the window, from Create to Destroy.
+struct WindowedSize {
+    // The drawable's size in pixels: as created, or as the user resized it.
+    int width = 0, height = 0;
+    // The pixels per point that the window's size in points was worked out for.
+    float density = 1.0f;
+};
+
+constexpr const char* WindowedSizeKey = "WindowedSize";
+
+WindowedSize* KeptSize(SDL_Window* window) {
+    return static_cast<WindowedSize*>(SDL_GetWindowData(window, WindowedSizeKey));
+}
+
+} // namespace
 
 Window::VideoStatus Window::OpenVideo(std::string* driverName) {
     // Pads are read in the background like the keyboard: the game decides
@@ -46,6 +66,9 @@
     SDL_StopTextInput();
     clientWidth = width;
     clientHeight = height;
+    // The size was given to SDL in points as if a point were one pixel; the
+    // first context corrects it where that isn't so.
+    SDL_SetWindowData(window, WindowedSizeKey, new WindowedSize{width, height, 1.0f});
     SetPlaceholderIcon();
     // The window starts as the active one; video start has already kept the
     // screen saver away for it.
@@ -62,6 +85,7 @@
 void Window::Destroy() {
     DestroyGlContext();
     if (window) {
+        delete KeptSize(window);
         SDL_DestroyWindow(window);
         window = nullptr;
     }
@@ -110,6 +134,96 @@
     }
 }
 
+// Drawable pixels per window point where the window is now.
+float MeasureDensity(SDL_Window* window) {
+    int w = 0, h = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    return w > 0 && dw > 0 ? float(dw) / float(w) : 1.0f;
+}
+
+// Densities are measured on whole pixels and points, so they are never
+// compared exactly.
+bool SameDensity(float a, float b) { return std::fabs(a - b) <= 0.01f; }
+
+// Whether the window has a size of its own, not one the desktop gives it.
+bool FreelySized(SDL_Window* window) {
+    constexpr Uint32 given = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & given) == 0;
+}
+
+// Takes over a size the user gave the window. While the density is changing
+// the drawable has the wrong size, and the kept one stands.
+void RememberSize(SDL_Window* window) {
+    WindowedSize* kept = KeptSize(window);
+    if (!kept || !FreelySized(window) || !SameDensity(MeasureDensity(window), kept->density)) return;
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    // Up to a point's worth of pixels is rounding, not a resize; taking it
+    // over would let the size creep from display to display.
+    if (float(std::abs(width - kept->width)) > kept->density ||
+        float(std::abs(height - kept->height)) > kept->density) {
+        kept->width = width;
+        kept->height = height;
+    }
+}
+
+// Moves the position of a window about to have this size (in points) so that
+// its frame lies in the display's usable area. Where it is too large for that,
+// the top and left edges win: the title bar has to stay within reach.
+void KeepInReach(SDL_Window* window, int width, int height, int& x, int& y) {
+    SDL_Rect usable{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = std::max(std::min(x, usable.x + usable.w - right - width), usable.x + left);
+    y = std::max(std::min(y, usable.y + usable.h - bottom - height), usable.y + top);
+}
+
+// On a high-density display a window is measured in points of several pixels.
+// When the density is no longer the one the window was sized for, resizes it
+// so that its drawable has the kept size in pixels, and the back buffer is
+// copied 1:1 instead of blurred. True when the window's size changed.
+bool FollowDensity(SDL_Window* window) {
+    WindowedSize* kept = KeptSize(window);
+    if (!kept || !FreelySized(window)) return false;
+    const float density = MeasureDensity(window);
+    if (SameDensity(density, kept->density)) return false;
+    kept->density = density;
+
+    int oldWidth = 0, oldHeight = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(window, &x, &y);
+    const int width = int(float(kept->width) / density + 0.5f);
+    const int height = int(float(kept->height) / density + 0.5f);
+    if (width == oldWidth && height == oldHeight) return false;
+
+    // About the centre: a window across two displays would otherwise shrink
+    // back onto the one it came from, and grow again there.
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    KeepInReach(window, width, height, x, y);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+// Keeps up with what the user does to the window: resizing it, or moving it
+// to a display of another density.
+void FollowUser(SDL_Window* window) {
+    const WindowedSize* kept = KeptSize(window);
+    if (!kept || !FreelySized(window)) return;
+    if (SameDensity(MeasureDensity(window), kept->density)) {
+        RememberSize(window);
+        return;
+    }
+    // Not while it may still be dragged: it would change under the pointer.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    FollowDensity(window);
+}
+
 } // namespace
 
 int Window::DisplayCount() { return SDL_WasInit(SDL_INIT_VIDEO) ? std::max(SDL_GetNumVideoDisplays(), 0) : 0; }
@@ -146,15 +260,25 @@
 }
 
 void Window::CenterOnDisplay(int display) {
-    if (window) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (!window) return;
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (glContext) RememberSize(window);
+    SDL_SetWindowPosition(window, centre, centre);
+    // The display may have another density; a new size needs centring again.
+    if (glContext && FollowDensity(window)) SDL_SetWindowPosition(window, centre, centre);
 }
 
 void Window::Show(bool wantFullScreen) {
     if (!window) return;
+    // A resize from this very pump counts too.
+    if (glContext) RememberSize(window);
     fullScreen = wantFullScreen;
     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
+    // Back from full screen, the window may not have been sized for this
+    // display yet; in full screen this does nothing.
+    if (glContext) FollowDensity(window);
 }
 
 bool Window::CreateGlContext(GlProfile profile) {
@@ -170,11 +294,8 @@
         return false;
     }
     glContext = context;
-    // On a high-density display a window is measured in points of several
-    // pixels: shrink it so that its drawable has the client size in pixels,
-    // and the back buffer is copied 1:1 instead of blurred.
-    if (float ratio = PixelsPerPoint(); ratio > 1.01f && !fullScreen)
-        SDL_SetWindowSize(window, int(float(clientWidth) / ratio + 0.5f), int(float(clientHeight) / ratio + 0.5f));
+    // From here on the drawable keeps its size in pixels on any display.
+    FollowDensity(window);
     // The pacer keeps time; waiting for the display's refresh would fight it.
     SDL_GL_SetSwapInterval(0);
     return true;
@@ -257,6 +378,8 @@
             break;
         }
     }
+    // Once for all events: platforms differ in which ones a change of display sends.
+    if (window && glContext) FollowUser(window);
     return 1;
 }
 
@@ -281,11 +404,7 @@
 }
 
 float Window::PixelsPerPoint() const {
-    if (!window) return 1.0f;
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    return w > 0 && dw > 0 ? float(dw) / float(w) : 1.0f;
+    return window ? MeasureDensity(window) : 1.0f;
 }
 
 bool Window::TakePadChange() {
